Asking Tolva_Compress.QX for help with `--help` or `-h` is treated as a wrong command line: the usage text goes to standard error and the exit code reports a usage error. A help request should print that text on standard output and succeed, and the usage text should mention it.

Today main accepts one command line form: argc must be 4, with "X" and "-Y" as the first two arguments. Anything else calls PrintUsage and returns kExitUsage, and PrintUsage always writes to std::cerr. A person who deliberately asks for help therefore gets the right text, but on the error stream and with a failure code. Piping it into a pager passes nothing through the pipe, and a script that checks the result sees a mistake that nobody made.

I give PrintUsage the stream as a parameter, so both cases share one text and the limits in it cannot drift apart. Sending the usage text to standard output in every case would be simpler, but a wrong command line is an error and its message belongs on std::cerr. The help test comes first in main, because the existing condition rejects any argc other than 4. For a help request I return kExitDone, which is 0; a separate exit code would gain nothing, since the upgrade plug-in turns these codes into reasons for the user and has no reason to ask for help.

The help words count only when they are the sole argument. With `X -Y --help`, argc is 4 and the third argument is an archive name, so that call must still go on to extraction. Likewise, `--help extra` has an argc of 3 and remains a usage error. The usage text gains one line naming the new form, and that line also appears after a wrong command line. A test that compares the whole text would need that line, so this is worth checking.

For `Tolva_Compress.QX --help`, the present code writes the usage to standard error and returns 2; the new code writes it to standard output and returns 0. For `Tolva_Compress.QX X`, the result is 2 with the text on standard error both before and after. Tests should pin down both streams and the exit code for `--help` and `-h`, and also that `--help extra` still returns 2.

@@ -33,9 +33,18 @@
     alarm(static_cast<unsigned>(seconds));
 }
 
-void PrintUsage() {
+// Help is asked for alone: after X -Y the same word is an archive's name.
+bool WantsHelp(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view word = argv[1];
+    return word == "--help" || word == "-h";
+}
+
+void PrintUsage(std::ostream& outStream) {
     using namespace qm::tolva;
-    std::cerr << "usage: Tolva_Compress.QX X -Y \"archive\"\n"
+    outStream << "usage: Tolva_Compress.QX X -Y \"archive\"\n"
+                 "       Tolva_Compress.QX --help (or -h) prints this text\n"
                  "  extracts the archive (zip, rar, 7z, tar with any compression) with full paths into\n"
                  "  the current folder, overwriting. Entries that could land outside it are refused.\n"
                  "  limits: "
@@ -51,8 +60,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) {
+        PrintUsage(std::cout);
+        return qm::tolva::kExitDone;
+    }
     if (argc != 4 || std::string_view(argv[1]) != "X" || std::string_view(argv[2]) != "-Y") {
-        PrintUsage();
+        PrintUsage(std::cerr);
         return qm::tolva::kExitUsage;
     }
     // Entry names are UTF-8 whatever the caller's locale.
